The slide benchmark waits for every slide to finish before it presses the next arrow key, so it never measures a player who types faster than the tile travels. In that case each move by key has to end a slide still running before it draws its own.

Please add a measurement for quick keys at a few different pauses, beside a pause long enough for a slide to end. It should report the CPU per key, how long the first frame of a move takes to appear, and how many keys really interrupted a slide. Existing measurements stay as they are.

In `slide()`, the loop presses a key, looks up the window's `QVariantAnimation` and, if it is running, sits in a `QEventLoop` until `finished` arrives. The next key can therefore only come once the tile is at rest. That is right for measuring one whole slide, but it means that no key in this benchmark ever meets a slide in progress.

The program treats that situation as a case of its own. `TileSlide` allows one slide at a time, and a new one ends the last at once, while the play model ends a moving picture before it does anything else the player asks. So a quick key does more than a calm one: it draws the old tile at its end, makes the move and starts a new animation. This is also when a player is most likely to notice a delay, so it deserves its own numbers.

I could add a pause column to `slide()`, but its loop is built around whole slides: it waits for `finished`, and its frames are those of one complete slide. A frame count per slide means little when the slide is cut off. I prefer a separate `quickKeys()` with its own data rows, which leaves the existing output and its meaning alone. The rows are pauses of 15, 30, 60 and 200 ms between keys. `TileSlide::duration` is 120 ms, so the first three normally interrupt a slide and the last lets it finish, which makes it the natural reference.

Take the 30 ms row. Under the present loop, a key at time 0 starts a slide, the loop returns after roughly 120 ms, and the second key finds nothing running. In `quickKeys()`, the second key comes about 30 ms after the first has been handled, with roughly three quarters of the slide's time still to go, so it counts as one that cut a slide short. Over 40 keys the count can reach 39, because the first key starts from rest. In the 200 ms row the expected count is 0.

That count matters because the pause alone proves nothing. On a heavily loaded machine the event loop may return late, and a slide may have ended by then even with a short pause. Reporting how many keys found a slide running lets the reader judge whether the row measured what its name says. I report the count and do not assert it, since a scheduling hiccup should not fail a benchmark.

Both places now ask whether a slide is running, so I put that question in a small helper, `runningSlide()`, which returns the animation or null. In `slide()` it replaces the lookup and the state test with the same condition, and the code after it still gets the pointer that it connects to. Before the first slide there may be no animation object at all, and the helper covers that case by returning null.

For the wait between keys I use a `QEventLoop` ended by a single-shot `QTimer`, not `QTest::qWait`. The latter may sleep in short steps between rounds of event processing, which would delay frames and blur the figure I am after. The timer is started after the key click, just before `exec()`. If it started before the click, it could fire while the key was being handled, and a `quit()` that comes before `exec()` would be lost and leave the loop waiting. The pause is therefore counted from the key handled, and the data column says so.

The latency is the time from the key to the first paint of tile 15 after it. The click is delivered synchronously, so the move has been made when it returns, and a paint seen afterwards shows the new move even if the update was requested by the previous slide. With a 15 ms pause a key may get no frame at all before the next one. Such a key adds no latency value, and the summary says how many of the 40 keys were painted, so the median does not hide it.

The first move by key in a window also makes the animation and reads the desktop's setting, which would distort the first sample. I press Right and Left once before the clock starts and then wait 200 ms, so the tile is back in its place and at rest. The configuration folder is an empty temporary one, so the desktop's own settings cannot turn the motion off by accident.

What the benchmark can pin down is that the tile ends where it began after all the hurry. Tile 15 goes right and left in turn, and 40 is even, so the board must read exactly as it was laid out, and I compare its text at the end. A swallowed key would leave the tile one cell off or make a later key do nothing. I also check that at least one frame was seen, because the medians need a value. The opening comment gains a mention of the new measurement, and `QTimer` gets its own include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One slide of a move by key on the real window: the CPU it costs and the longest gap between two
 // of its frames, beside the same key with the desktop's animations turned off (the tile jumps).
-// Run on offscreen and on an X server (QT_QPA_PLATFORM=xcb) alike. Also a window's start to its
+// Run on offscreen and on an X server (QT_QPA_PLATFORM=xcb) alike. Also keys that come before the
+// last slide has ended, beside keys that come after it. Also a window's start to its
 // first move by key (which reads the desktop's setting) beside settings files of every size.
 #include "windowfixture.h"
 
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -58,6 +60,13 @@
     return double(ns) / 1e6;
 }
 
+// The window's slide while it runs, else null.
+QVariantAnimation *runningSlide(const QWidget *window)
+{
+    auto *animation = window->findChild<QVariantAnimation *>();
+    return animation && animation->state() == QAbstractAnimation::Running ? animation : nullptr;
+}
+
 } // namespace
 
 class bench_Slide : public QObject
@@ -67,6 +76,8 @@
 private Q_SLOTS:
     void slide_data();
     void slide();
+    void quickKeys_data();
+    void quickKeys();
     void firstKeyMove_data();
     void firstKeyMove();
 };
@@ -112,8 +123,7 @@
         const qint64 keyAt = clock.nsecsElapsed();
         const qint64 cpuBefore = cpuNanoseconds();
         QTest::keyClick(QApplication::focusWidget(), (i + 1) % 2 ? Qt::Key_Left : Qt::Key_Right);
-        if (auto *animation = window->findChild<QVariantAnimation *>();
-            animation && animation->state() == QAbstractAnimation::Running) {
+        if (auto *animation = runningSlide(window)) {
             QEventLoop loop;
             connect(animation, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
             loop.exec();
@@ -157,6 +167,66 @@
           int(gaps.size()), loadAverage().constData());
 }
 
+void bench_Slide::quickKeys_data()
+{
+    QTest::addColumn<int>("pause"); // ms from a key handled to the next key
+    QTest::newRow("15 ms between keys") << 15;
+    QTest::newRow("30 ms between keys") << 30;
+    QTest::newRow("60 ms between keys") << 60;
+    QTest::newRow("200 ms between keys (reference)") << 200;
+}
+
+// Keys that come while the last slide still runs, so that each ends it and starts its own: the
+// CPU from one key to the next, and the time from a key to the first frame of its move.
+void bench_Slide::quickKeys()
+{
+    QFETCH(int, pause);
+    QTemporaryDir config; // left empty: no setting turns the animations off
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(config.filePath(u"none"_qs)));
+
+    Game game(4);
+    GameWindow *window = game.window();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    const QString laid = u"1 2 3 4/5 6 7 8/9 10 11 12/14 13 15 ."_qs;
+    layBoard(game.board(), laid);
+    // The first move makes the slide and reads the setting: done before the measurement.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QTest::qWait(200);
+    QElapsedTimer clock;
+    clock.start();
+    PaintClock painted(game.tileWith(15), clock);
+
+    constexpr int keys = 40; // even: tile 15 ends where it began
+    QList<qint64> cpu, toFrame;
+    int cutShort = 0; // keys that found the last slide still running
+    for (int i = 0; i < keys; ++i) {
+        if (runningSlide(window))
+            ++cutShort;
+        painted.paints.clear();
+        const qint64 keyAt = clock.nsecsElapsed();
+        const qint64 cpuBefore = cpuNanoseconds();
+        QTest::keyClick(QApplication::focusWidget(), i % 2 ? Qt::Key_Left : Qt::Key_Right);
+        QEventLoop loop;
+        QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+        loop.exec();
+        cpu << cpuNanoseconds() - cpuBefore;
+        if (!painted.paints.isEmpty())
+            toFrame << painted.paints.constFirst() - keyAt;
+    }
+    QCOMPARE(boardText(game.board()), laid);
+    QVERIFY(!toFrame.isEmpty());
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(toFrame.begin(), toFrame.end());
+    qInfo("%s, %s: %d of %d keys cut a slide short; CPU per key median %.2f ms (max %.2f); key to "
+          "first frame median %.1f ms (max %.1f), %d keys painted; load average %s",
+          QTest::currentDataTag(), qPrintable(QGuiApplication::platformName()), cutShort, keys,
+          ms(cpu[cpu.size() / 2]), ms(cpu.last()), ms(toFrame[toFrame.size() / 2]),
+          ms(toFrame.last()), int(toFrame.size()), loadAverage().constData());
+}
+
 void bench_Slide::firstKeyMove_data()
 {
     QTest::addColumn<qint64>("size"); // of the user's settings.ini; -1: none
